When networkCycle or graphComponents is handed a bad graph, the argument error only repeats the general rule. "nParents must count the arcs of parent" covers a missing count, a negative one, one that is too large and arcs left over, and a wrong entry of parent is not located. In a network of thousands of arcs, the caller must search for the fault by hand. Each rejection should state what was found, and where it concerns one node or entry, which one, numbered from 1. Keep the present wording as the start of each message, the same error kinds, and the results for valid graphs.

Both entries get their graph from readGraph, which checks nParents and parent and converts them to the 0-based arrays that the kernels take. The checks themselves are sound. What they lack is any use of what they know at the moment they fail: the loop has the node and its count in hand, yet the error it raises contains neither.

The count error is the weakest. A single condition joins k == NA_INTEGER, k < 0 and k > nArcs - f[v], and the later test of f[nNodes] against nArcs raises the very same text. Four different faults therefore give one message. They call for different corrections: a missing value points at how the counts were made, while arcs left over more likely mean that parent and nParents come from different networks.

The check on parent does state the valid range, but not the entry that breaks it. Its loop runs over arcs alone, so at that point the function does not even know which node the arc belongs to. The entry's position would already help, but the node is what a caller thinks in, and the running sums in f make it available at no real cost.

Take nParents = c(0L, 1L, 1L) with parent = c(1L, 5L). Today the counts pass, the second arc fails, and the message is "parent must hold node numbers from 1 to 3". With the new code, f holds 0, 0, 1, 2, so the arc at index 1 falls in the range of the node at index 2, and the message becomes "parent must hold node numbers from 1 to 3, but entry 2 (node 3) is 5". That is enough to go straight to the bad value.

For the counts, take nParents = c(0L, 3L, 1L) with two arcs. The present text is "nParents must count the arcs of parent" and nothing more. The new text continues with ", but node 2 has 3 with 2 left". If the counts are c(0L, 1L, 0L) with the same two arcs, no single node is at fault, so the message ends in "but counts 1 of 2" instead of blaming the last node.

I keep each present message as the prefix of the new one. A test or handler that searches for the old text still finds it, and the error kinds stay kArgument and kSize. Code that compares a whole message for equality would notice the difference, so that still has to be checked in the R tests. Rewording the messages completely would read slightly better in one or two places, but it would break matches for no real gain.

The order of the checks matters too, because it decides which error a doubly wrong call gets. I keep types first, then size, then all counts, then parent. It is tempting to validate a node's count and its parents in one pass, since the new parent loop goes node by node anyway. However, a bad parent of an early node would then be reported before a bad count of a later one, so I leave the two passes separate.

Within the count loop, the comparison with the arcs left can come first, directly under the comment that explains it. NA_INTEGER is the smallest int, so it is never greater than left and falls through to its own test. That NA test has to come before the test for k < 0, because otherwise a missing count would be printed as a large negative number. The same holds for parent, where the NA test precedes the range test.

The type error gains the name of the offending argument and its type through Rf_type2char, which Rinternals.h already provides. Passing c(0, 1) instead of c(0L, 1L) is an easy mistake in R, and "but nParents has type double" explains it at once. When both arguments are wrong, nParents is reported, because it is checked first. A small helper does this for both arguments, so the text exists once.

The size error now gives both lengths and both limits. The lengths are R_xlen_t and may exceed an int at exactly this point, so a %d with a cast would print nonsense. I print them as doubles with %.0f, which is exact for any length that R can hold. The limits, INT_MAX / 8 and INT_MAX / 2, are plain ints. Past this check every position fits an int, so the casts in the later messages are safe, including the step to 1-based numbers.

Since the second loop needs first and the converted parents side by side, I also return them together in a small struct instead of writing through int ** arguments. It saves the (*zeroBased)[a] spelling and the uninitialised pointers that each entry declares before the call. The struct must own nothing with a destructor, because fail may leave by longjmp. Two pointers to R_alloc memory and an int meet that condition, whereas a std::vector would not.

In the two entries I keep a local nNodes, so the result loops stay as they are, and only the arguments to findGraphCycle and strongComponents and the arc count in networkCycle's work size change their source. For a valid graph the kernels receive the same values as before: the counts are summed identically, and because the sums start at 0 and end at nArcs, the nested loops visit every arc once and in the same order. An empty graph with no arcs runs neither loop, and one with arcs but no nodes is still rejected by the leftover check, now as counting 0 of however many there are.

Tests should pin one case per fault through both entries: a double vector for either argument, a count that is NA, a negative one, one larger than the arcs left, arcs left over, and a parent that is NA, 0 or above the node count. Each should match the old prefix and, where the message has one, the node or entry number. A case with a parentless node before the bad arc is worth having, since that is where an entry number and a node number diverge. One call with a bad count and a bad parent should confirm that the count is still reported first. The size limit needs a vector too large for an ordinary test, so I would check that message by reading it.

@@ -59,50 +59,89 @@
 
 namespace {
 
+// A graph as the kernels take it: node v's parents are
+// parent[first[v] .. first[v + 1] - 1], 0-based. It owns nothing, so that
+// an error may leave by longjmp.
+struct Graph {
+  int nNodes;
+  int *first, *parent;
+};
+
+// An argument error with x's name and type unless x is an integer vector.
+void requireIntegers(SEXP x, const char *name) {
+  if (!norsvik::isVectorOf(x, INTSXP))
+    norsvik::fail(norsvik::ErrorKind::kArgument,
+                  "nParents and parent must be integer vectors, but %s has type %s", name,
+                  Rf_type2char(TYPEOF(x)));
+}
+
 // A graph from R: node v's parents are the next nParents[v] entries of
-// parent, 1-based; read 0-based into first and zeroBased.
-int readGraph(SEXP nParents, SEXP parent, int **first, int **zeroBased) {
-  norsvik::requireArgument(norsvik::isVectorOf(nParents, INTSXP) &&
-                               norsvik::isVectorOf(parent, INTSXP),
-                           "nParents and parent must be integer vectors");
+// parent, 1-based. The errors number nodes and entries from 1, as R does.
+Graph readGraph(SEXP nParents, SEXP parent) {
+  requireIntegers(nParents, "nParents");
+  requireIntegers(parent, "parent");
   R_xlen_t nNodes = XLENGTH(nParents), nArcs = XLENGTH(parent);
   if (nNodes > INT_MAX / 8 || nArcs > INT_MAX / 2)
-    norsvik::fail(norsvik::ErrorKind::kSize, "the network is too large");
-  *first = (int *)R_alloc(nNodes + 1, sizeof(int));
-  *zeroBased = (int *)R_alloc(nArcs > 0 ? nArcs : 1, sizeof(int));
-  int *f = *first;
+    norsvik::fail(norsvik::ErrorKind::kSize,
+                  "the network is too large: %.0f nodes (at most %d) and %.0f arcs (at most %d)",
+                  (double)nNodes, INT_MAX / 8, (double)nArcs, INT_MAX / 2);
+  Graph graph;
+  graph.nNodes = (int)nNodes;
+  graph.first = (int *)R_alloc(nNodes + 1, sizeof(int));
+  graph.parent = (int *)R_alloc(nArcs > 0 ? nArcs : 1, sizeof(int));
+  int *f = graph.first;
   f[0] = 0;
   for (R_xlen_t v = 0; v < nNodes; ++v) {
     int k = INTEGER(nParents)[v];
     // Compared with the arcs still left, not after adding, so the running sum can neither overflow
     // nor pass nArcs.
-    if (k == NA_INTEGER || k < 0 || k > nArcs - f[v])
-      norsvik::fail(norsvik::ErrorKind::kArgument, "nParents must count the arcs of parent");
+    int left = (int)(nArcs - f[v]);
+    if (k > left)
+      norsvik::fail(norsvik::ErrorKind::kArgument,
+                    "nParents must count the arcs of parent, but node %d has %d with %d left",
+                    (int)v + 1, k, left);
+    // NA_INTEGER is negative too, so it is told apart first.
+    if (k == NA_INTEGER)
+      norsvik::fail(norsvik::ErrorKind::kArgument,
+                    "nParents must count the arcs of parent, but node %d has NA", (int)v + 1);
+    if (k < 0)
+      norsvik::fail(norsvik::ErrorKind::kArgument,
+                    "nParents must count the arcs of parent, but node %d has %d", (int)v + 1, k);
     f[v + 1] = f[v] + k;
   }
   // The loop rules out a sum that is too large; this catches arcs left over that belong to no
   // node.
   if (f[nNodes] != nArcs)
-    norsvik::fail(norsvik::ErrorKind::kArgument, "nParents must count the arcs of parent");
-  for (R_xlen_t a = 0; a < nArcs; ++a) {
-    int p = INTEGER(parent)[a];
-    if (p == NA_INTEGER || p < 1 || p > nNodes)
-      norsvik::fail(norsvik::ErrorKind::kArgument, "parent must hold node numbers from 1 to %d",
-                   (int)nNodes);
-    (*zeroBased)[a] = p - 1;
+    norsvik::fail(norsvik::ErrorKind::kArgument,
+                  "nParents must count the arcs of parent, but counts %d of %d", f[nNodes],
+                  (int)nArcs);
+  // Node by node, so that an error can say whose parent is wrong.
+  for (int v = 0; v < graph.nNodes; ++v) {
+    for (int a = f[v]; a < f[v + 1]; ++a) {
+      int p = INTEGER(parent)[a];
+      if (p == NA_INTEGER)
+        norsvik::fail(norsvik::ErrorKind::kArgument,
+                      "parent must hold node numbers from 1 to %d, but entry %d (node %d) is NA",
+                      graph.nNodes, a + 1, v + 1);
+      if (p < 1 || p > graph.nNodes)
+        norsvik::fail(norsvik::ErrorKind::kArgument,
+                      "parent must hold node numbers from 1 to %d, but entry %d (node %d) is %d",
+                      graph.nNodes, a + 1, v + 1, p);
+      graph.parent[a] = p - 1;
+    }
   }
-  return (int)nNodes;
+  return graph;
 }
 
 }  // namespace
 
 extern "C" SEXP networkCycle(SEXP nParents, SEXP parent) {
-  int *first, *zeroBased;
-  int nNodes = readGraph(nParents, parent, &first, &zeroBased);
+  const Graph graph = readGraph(nParents, parent);
+  const int nNodes = graph.nNodes;
   // The cast makes the sum in R_xlen_t; first[nNodes] is the number of arcs.
-  int *work = (int *)R_alloc(4 * (R_xlen_t)nNodes + 1 + first[nNodes], sizeof(int));
+  int *work = (int *)R_alloc(4 * (R_xlen_t)nNodes + 1 + graph.first[nNodes], sizeof(int));
   int *cycle = (int *)R_alloc(nNodes > 0 ? nNodes : 1, sizeof(int));
-  int n = norsvik::findGraphCycle(nNodes, first, zeroBased, work, cycle);
+  int n = norsvik::findGraphCycle(nNodes, graph.first, graph.parent, work, cycle);
   SEXP result = PROTECT(Rf_allocVector(INTSXP, n));
   // Back to R's 1-based node numbers; n = 0 gives an empty vector.
   for (int i = 0; i < n; ++i) INTEGER(result)[i] = cycle[i] + 1;
@@ -111,13 +150,13 @@
 }
 
 extern "C" SEXP graphComponents(SEXP nParents, SEXP parent) {
-  int *first, *zeroBased;
-  int nNodes = readGraph(nParents, parent, &first, &zeroBased);
+  const Graph graph = readGraph(nParents, parent);
+  const int nNodes = graph.nNodes;
   int *work = (int *)R_alloc(5 * (R_xlen_t)nNodes + 1, sizeof(int));
   SEXP result = PROTECT(Rf_allocVector(INTSXP, nNodes));
   // The kernel writes its component numbers straight into the result, which the loop then shifts
   // up by one in place.
-  norsvik::strongComponents(nNodes, first, zeroBased, work, INTEGER(result));
+  norsvik::strongComponents(nNodes, graph.first, graph.parent, work, INTEGER(result));
   for (int i = 0; i < nNodes; ++i) ++INTEGER(result)[i];
   UNPROTECT(1);
   return result;
